The calendar tests for recurring events read their series with just one bound, midnight on 13 December 2025. Mistakes around the start time, the first and last occurrence of a series, or the dates after an excluded or replaced one can therefore go unnoticed. Please cover the same series with earlier and later bounds, including bounds on an occurrence's start and shortly after it. Also confirm that a later bound leaves non-recurring events and a moved occurrence in place. The existing checks must keep their expected values, because callers rely on the bound to pick the right date.

`ReadCalendarEvents` takes a calendar and a bound, `notBefore`. Its header promises that a recurring event is reported once, at its first occurrence that starts at or after that bound, and at its first start if there is no such occurrence. The choice of occurrence is therefore a function of two inputs, the series and the bound. The tests vary the first input well and the second one hardly at all.

The helper `Read` already has a `notBefore` parameter with `kNotBefore` as its default. Both the recurring test and the changed-occurrence test call it without that argument, so every series in them is judged from 13 December 2025 at 00:00. That one value exercises weekly, yearly and monthly rules, `COUNT`, `UNTIL`, `EXDATE` and `RDATE`, but each of them from a single point in time.

This lets quite ordinary mistakes through. Suppose the reader compared the dates and ignored the time of day. With a bound at midnight, the result for all seven series would be the same as with a full comparison. The weekly series would still give 15 December at 09:00, and the yearly one would still give 13 December.

The weekly series shows the difference as soon as the bound moves. It runs on Mondays from 09:00 to 10:00. With a bound of 15 December at 09:00, the header demands 15 December at 09:00. With a bound of 09:30 on the same day, the meeting is still running but has already started, so the answer must be 22 December at 09:00. A comparison by date would give the 15th in both cases, and the present checks would not notice.

The ends of a series have the same problem. The daily series with `COUNT=3` starts on 1 January 2024, and the daily series with `UNTIL=20251212T100000` ends the day before the bound. Both are checked only where nothing is left and the first start is reported. A reader that lost the third repetition, or treated `UNTIL` as exclusive, would still fall back to the first start and pass.

A bound inside those series closes the gap. From 3 January 2024 at 00:00, the counted series must give 3 January at 10:00, which is its third and last occurrence. From 10:01 on that day nothing is left, so it must give 1 January at 10:00 again. From 12 December 2025 at 00:00, the other series must give 12 December at 10:00, because the `UNTIL` time itself belongs to the series.

To read one series with several bounds, I need its text outside the single large `Read` call. I could repeat the text in each new test, but then the copies could drift apart. I could also read all seven series together at each bound, but then every new check would need an index, and the reader would have to count events to find out which rule is meant. One constant per series avoids both, and a name such as `kUntilFriday` says at the point of the check what is being tested.

The existing recurring test then joins those constants in the old order and reads them as one calendar. That matters, because it also checks that seven events come back, and its later checks use positions in the list. `kWeekly` goes in through `QByteArray`, since two plain char pointers cannot be added, and `Read` receives `constData()`. The calendar lines stay the same; only the places where the literals are broken change.

For the new checks I want a small helper, `StartFrom`, which reads one series with a given bound and returns the reported start. It expects exactly one event. If the number is different, the expectation fails and the helper returns an invalid `QDateTime` instead of indexing an empty vector. Each case then fits on one line, with the bound next to the expected start.

Some rules deserve a second look under a moved bound. The series with the `EXDATE` gives 8 December at 10:00 for a bound of exactly that time, but for 10:01 it must jump over the 15th to the 22nd. The `RDATE` series has a second date in 2026 that no check reaches today; a bound of 14 December 2025 at 18:01 must select it. The month-end rule should give 28 February for a bound of 1 February 2025, which shows that it follows the length of the month. Its 07:00 UTC is 08:00 local time there, as it is in December.

The changed occurrence needs the same treatment. The series and its replacement share a UID, and the replaced time is 15 December at 19:00. A bound on precisely that time is the most tempting case for a wrong answer, because the old time satisfies the comparison; the series must still give the 22nd. With a bound of 2 December, the unaffected rehearsal on the 8th comes first, so the replacement must not disturb earlier dates.

A later bound also shows what happens to the replacement itself. With 23 December, the series moves on to the 29th, while the moved rehearsal stays on the 16th at 18:00, because it is an event of its own and the bound does not filter single events. The comment above this test speaks of reporting the 22nd, which holds for the default bound, so it should say so once other bounds are in play.

For events without recurrence, the local-time test already has one example from July that lies before the bound. I want to extend this to all five events by reading the same calendar from 1 June 2026, after all of them, and comparing the starts and ends with those of the first reading. This needs no new expected dates. It checks directly that the bound has no influence where there is no series to choose from.

I keep the new bounds away from cases the header leaves open. I add no bound before the start of the month-end series, whose `DTSTART` on 1 January does not match its own rule, and no invalid bound. The expected local times still assume Central European time, as the tests already do. Everything I add follows from the wording about starting at or after the bound and from the fallback to the first start, so I expect the reader to pass as it stands. What should be pinned down is the bound itself: included when equal, passed over a minute later, and correct at both ends of a series.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Yesterday 00:00 when today is Sunday 14 December 2025.
+// Yesterday 00:00 when today is Sunday 14 December 2025. Read takes it unless a test names
+// another bound.
 const QDateTime kNotBefore(QDate(2025, 12, 13), QTime(0, 0));
 
 // Without a zone, QDateTime takes local time. The expected values hold only when the tests run in
@@ -23,6 +24,14 @@
     const QByteArray ics = QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n") +
                            events + "END:VCALENDAR\r\n";
     return ReadCalendarEvents(ics, notBefore);
+}
+
+// The start reported for a calendar with a single event. Any other number of events fails the
+// test and gives an invalid time.
+QDateTime StartFrom(const char *series, const QDateTime &notBefore) {
+    const std::vector<CalendarEvent> read = Read(series, notBefore);
+    EXPECT_EQ(read.size(), 1u);
+    return read.size() == 1 ? read[0].start : QDateTime();
 }
 
 // A zone defined inside the calendar file: five hours behind UTC from the first Sunday in
@@ -75,29 +84,42 @@
     EXPECT_EQ(read[4].end, Local(2025, 12, 17));
     EXPECT_TRUE(read[4].allDay);
     EXPECT_TRUE(read[4].location.isEmpty());
-}
+    // None of these events recurs, so a bound after all of them changes nothing.
+    const std::vector<CalendarEvent> later = Read(events.constData(), Local(2026, 6, 1));
+    ASSERT_EQ(later.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(later[i].start, read[i].start);
+        EXPECT_EQ(later[i].end, read[i].end);
+    }
+}
+
+// The series of the tests below, one event each, so that they can be read together or alone.
+const char *kWeekly =
+    "BEGIN:VEVENT\r\nUID:w\r\nSUMMARY:Teamrunde\r\nDTSTART;TZID=Europe/Berlin:20200706T090000\r\n"
+    "DTEND;TZID=Europe/Berlin:20200706T100000\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n";
+const char *kYearly =
+    "BEGIN:VEVENT\r\nUID:y\r\nSUMMARY:Hochzeitstag\r\nDTSTART;VALUE=DATE:19991213\r\n"
+    "DTEND;VALUE=DATE:19991214\r\nRRULE:FREQ=YEARLY\r\nEND:VEVENT\r\n";
+const char *kMonthEnd =
+    "BEGIN:VEVENT\r\nUID:m\r\nSUMMARY:Miete\r\nDTSTART:20250101T070000Z\r\n"
+    "RRULE:FREQ=MONTHLY;BYMONTHDAY=-1\r\nEND:VEVENT\r\n";
+const char *kThreeTimes =
+    "BEGIN:VEVENT\r\nUID:c\r\nSUMMARY:vorbei\r\nDTSTART:20240101T100000\r\n"
+    "RRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\n";
+const char *kUntilFriday =
+    "BEGIN:VEVENT\r\nUID:u\r\nSUMMARY:bis gestern\r\nDTSTART:20241201T100000\r\n"
+    "RRULE:FREQ=DAILY;UNTIL=20251212T100000\r\nEND:VEVENT\r\n";
+const char *kOneLeftOut =
+    "BEGIN:VEVENT\r\nUID:x\r\nSUMMARY:ausgenommen\r\nDTSTART:20251201T100000\r\n"
+    "RRULE:FREQ=WEEKLY\r\nEXDATE:20251215T100000\r\nEND:VEVENT\r\n";
+const char *kListedDates =
+    "BEGIN:VEVENT\r\nUID:r\r\nSUMMARY:einzeln\r\nDTSTART:20250101T100000\r\n"
+    "RDATE:20251214T180000,20261214T180000\r\nEND:VEVENT\r\n";
 
 TEST(CalendarEvents, RecurringEventReportsItsFirstOccurrenceFromYesterdayOn) {
-    const std::vector<CalendarEvent> read =
-        Read("BEGIN:VEVENT\r\nUID:w\r\nSUMMARY:Teamrunde\r\nDTSTART;TZID=Europe/"
-             "Berlin:20200706T090000\r\n"
-             "DTEND;TZID=Europe/Berlin:20200706T100000\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n"
-             "BEGIN:VEVENT\r\nUID:y\r\nSUMMARY:Hochzeitstag\r\nDTSTART;VALUE=DATE:19991213\r\n"
-             "DTEND;VALUE=DATE:19991214\r\nRRULE:FREQ=YEARLY\r\nEND:VEVENT\r\n"
-             "BEGIN:VEVENT\r\nUID:m\r\nSUMMARY:Miete\r\nDTSTART:20250101T070000Z\r\nRRULE:FREQ="
-             "MONTHLY;BYMONTHDAY=-1\r\n"
-             "END:VEVENT\r\n"
-             "BEGIN:VEVENT\r\nUID:c\r\nSUMMARY:vorbei\r\nDTSTART:20240101T100000\r\nRRULE:FREQ="
-             "DAILY;COUNT=3\r\nEND:VEVENT\r\n"
-             "BEGIN:VEVENT\r\nUID:u\r\nSUMMARY:bis "
-             "gestern\r\nDTSTART:20241201T100000\r\nRRULE:FREQ=DAILY;UNTIL=20251212T100000\r\n"
-             "END:VEVENT\r\n"
-             "BEGIN:VEVENT\r\nUID:x\r\nSUMMARY:ausgenommen\r\nDTSTART:20251201T100000\r\nRRULE:"
-             "FREQ=WEEKLY\r\n"
-             "EXDATE:20251215T100000\r\nEND:VEVENT\r\n"
-             "BEGIN:VEVENT\r\nUID:r\r\nSUMMARY:einzeln\r\nDTSTART:20250101T100000\r\nRDATE:"
-             "20251214T180000,20261214T180000\r\n"
-             "END:VEVENT\r\n");
+    const QByteArray events = QByteArray(kWeekly) + kYearly + kMonthEnd + kThreeTimes +
+                              kUntilFriday + kOneLeftOut + kListedDates;
+    const std::vector<CalendarEvent> read = Read(events.constData());
     ASSERT_EQ(read.size(), 7u);
     // The series began on a Monday in July 2020, and the first Monday from Saturday 13 December
     // 2025 on is the 15th. It stays at 09:00 although it started in summer time.
@@ -122,20 +144,57 @@
     EXPECT_EQ(read[6].start, Local(2025, 12, 14, 18));
 }
 
+TEST(CalendarEvents, BoundIsComparedWithTheTimeOfDay) {
+    // A bound on the start itself still gives that occurrence.
+    EXPECT_EQ(StartFrom(kWeekly, Local(2025, 12, 15, 9)), Local(2025, 12, 15, 9));
+    // At 09:30 the meeting is still running, but only its start counts.
+    EXPECT_EQ(StartFrom(kWeekly, Local(2025, 12, 15, 9, 30)), Local(2025, 12, 22, 9));
+    // One minute after the 8th has begun, EXDATE makes the 22nd the next one.
+    EXPECT_EQ(StartFrom(kOneLeftOut, Local(2025, 12, 8, 10)), Local(2025, 12, 8, 10));
+    EXPECT_EQ(StartFrom(kOneLeftOut, Local(2025, 12, 8, 10, 1)), Local(2025, 12, 22, 10));
+    // The second date of the RDATE list follows the first.
+    EXPECT_EQ(StartFrom(kListedDates, Local(2025, 12, 14, 18, 1)), Local(2026, 12, 14, 18));
+}
+
+TEST(CalendarEvents, BoundAtBothEndsOfASeries) {
+    // A bound before the series gives its first start.
+    EXPECT_EQ(StartFrom(kWeekly, Local(2020, 1, 1)), Local(2020, 7, 6, 9));
+    // The third of three repetitions is reported, and after it the first start again.
+    EXPECT_EQ(StartFrom(kThreeTimes, Local(2024, 1, 3)), Local(2024, 1, 3, 10));
+    EXPECT_EQ(StartFrom(kThreeTimes, Local(2024, 1, 3, 10, 1)), Local(2024, 1, 1, 10));
+    // The time named by UNTIL still belongs to the series.
+    EXPECT_EQ(StartFrom(kUntilFriday, Local(2025, 12, 12)), Local(2025, 12, 12, 10));
+    // The last day of the month follows the length of the month.
+    EXPECT_EQ(StartFrom(kMonthEnd, Local(2025, 2, 1)), Local(2025, 2, 28, 8));
+}
+
 // Both events share the UID, and RECURRENCE-ID names the occurrence that the second one replaces.
-// The series must skip 15 December and report the 22nd, or the moved rehearsal would also appear
-// at its old time.
+// From kNotBefore on, the series must skip 15 December and report the 22nd, or the moved rehearsal
+// would also appear at its old time.
 TEST(CalendarEvents, ChangedOccurrenceIsAnEventOfItsOwn) {
-    const std::vector<CalendarEvent> read =
-        Read("BEGIN:VEVENT\r\nUID:s\r\nSUMMARY:Chor\r\nDTSTART:20251201T190000\r\nDTEND:"
-             "20251201T210000\r\n"
-             "RRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n"
-             "BEGIN:VEVENT\r\nUID:s\r\nRECURRENCE-ID:20251215T190000\r\nSUMMARY:Chor (verlegt)\r\n"
-             "DTSTART:20251216T180000\r\nDTEND:20251216T200000\r\nEND:VEVENT\r\n");
+    const char *events =
+        "BEGIN:VEVENT\r\nUID:s\r\nSUMMARY:Chor\r\nDTSTART:20251201T190000\r\n"
+        "DTEND:20251201T210000\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:s\r\nRECURRENCE-ID:20251215T190000\r\nSUMMARY:Chor (verlegt)\r\n"
+        "DTSTART:20251216T180000\r\nDTEND:20251216T200000\r\nEND:VEVENT\r\n";
+    const std::vector<CalendarEvent> read = Read(events);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].start, Local(2025, 12, 22, 19));
     EXPECT_EQ(read[1].subject, QStringLiteral("Chor (verlegt)"));
     EXPECT_EQ(read[1].start, Local(2025, 12, 16, 18));
+    // The rehearsal before the moved one is not affected.
+    const std::vector<CalendarEvent> earlier = Read(events, Local(2025, 12, 2));
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier[0].start, Local(2025, 12, 8, 19));
+    // A bound on the replaced time itself does not bring it back.
+    const std::vector<CalendarEvent> replaced = Read(events, Local(2025, 12, 15, 19));
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].start, Local(2025, 12, 22, 19));
+    // A later bound moves the series on, while the moved rehearsal stays like any single event.
+    const std::vector<CalendarEvent> later = Read(events, Local(2025, 12, 23));
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].start, Local(2025, 12, 29, 19));
+    EXPECT_EQ(later[1].start, read[1].start);
 }
 
 TEST(CalendarEvents, UnusualFilesGiveWhatTheyHold) {
